Undoing and redoing "Add Track" and "Remove Track" should not lose what changed on the track in between. Today, a track that is added, given a mixer volume or mute outside the undo history, undone and redone comes back with default settings. A removal that is undone, redone and undone again rebuilds the track from its state at the first removal, and so drops later settings and clips. Please bring the track back with the name and settings it had when it was last taken out. For a removal, that also covers its position and clips. First-time adds and removals must behave as before.

The two requests here each build a redo step and an undo step, and those steps carry copies of values fixed at request time. For requestTrackInsert the copies are the id, the name, the type and the index. For requestTrackRemove they are a RemovedTrack and a vector of clip snapshots. That works as long as nothing about the track changes outside the undo history between one run of a step and the next.

That assumption is not safe. The setters on MixerTrackModel, such as setVolume, setPan and setSolo, write a field and announce it, and they record no step in the timeline's undo manager. The same holds for setMuted, setLocked and setName on TrackModel. Recording a step is what empties the redo stack, so a volume change made between an undo and a redo leaves the redo available, and that redo knows nothing of the new volume.

Take the add case with numbers. A timeline has two video tracks, and requestTrackInsert(2, video) creates "V3". Someone calls setVolume(0.5) and setMuted(true) on it, then undoes and redoes. The undo step is just performTrackRemove, which throws the object away. The redo step is performTrackInsert, which calls VideoTrackModel::create(id, name), so V3 returns at volume 1.0 and unmuted. With the change, the undo step records volume 0.5 and the mute before it removes the track, and redo rebuilds V3 with both.

The remove case fails in a different way. A track at volume 1.0 is removed, and the undo step captures a RemovedTrack with volume 1.0. Undo restores it, someone sets the volume to 0.25, redo removes the track again, and a second undo rebuilds it from the same capture at volume 1.0. The 0.25 is lost. If each run of the redo step refreshes the record, the second undo gives 0.25.

Clips have the same gap, and there it costs more. The redo step already looks the clips up anew on each run and takes out whatever it finds, but the undo step restores only the snapshots taken at the first request. A clip that reached the track between undo and redo without a step, for example through storeClip, is taken out by redo and never comes back. What undo restores should be what the last removal took, so the snapshots belong in the same refreshed record as the settings.

The record therefore has to be shared by the two steps and written by the one that takes the track out. A shared_ptr captured by both lambdas does this: the lambdas stay copyable and non-mutable, because only the object behind the pointer changes. The model already works in this spirit for ripples, where rippleTrack notes what it moved in a TrackRipple and unrippleTrack reads it back.

One alternative is to keep the removed track object itself and put it back. That would preserve every setting without copying, but the present code deliberately rebuilds a new object under the same id, and the model applies the same rule to clips, whose objects are not stable handles. Anyone still holding the old track pointer would also keep writing to a track that is in the history. I stay with rebuilding from a value record.

Another alternative is to make performTrackInsert and performTrackRemove remember settings themselves. Both are public primitives, and the identity edits and the compound clip edits build their own steps from them. The header also promises default flags from performTrackInsert. I leave both untouched in behaviour and put the memory in the steps of these two requests.

For the add, the shared record starts out empty. While it is empty, the redo step calls performTrackInsert exactly as now, so a first run produces the same track with the same defaults, and those defaults are not repeated here. Once an undo has filled the record, redo rebuilds from it. I overwrite the recorded index with at, so redo keeps inserting at the index originally asked for, clamped as before. Undoing an add still leaves clips in the store, so its record carries none.

For the remove, the index is refreshed together with the rest. If the track sat at index 1 when first removed, and another track was inserted in front of it without a step after the undo, it is at index 2 when redo runs. The next undo should put it at 2, where it last was, and the insertion still clamps the number if the list has become shorter.

A step may also run when the track is already gone. Today performTrackRemove returns true in that case, and a later undo still rebuilds the track from the original capture. I keep that by replacing the record only when the track is found. Otherwise an undo after such a redo would have nothing to rebuild from, or would restore the track without its clips.

The order inside the steps matters as well. On removal, the snapshots have to be taken before the clips leave the store, and the clips leave before their track does. On the way back, the settings are applied before the track enters the list, so whoever sees the new list finds the track complete, and the clips follow once their track id is in the model again. Both steps now need the rebuilding code, so it becomes one helper in the anonymous namespace instead of a second copy.

The first removal behaves as before. requestTrackRemove still looks the track up first, still refuses an unknown or subtitle id with trackNotFound, and still copies the id argument before anything dies. commitEdit runs the redo once, and that run fills in the clip snapshots before it takes anything, so a rollback through undo finds a complete record. The duration update and the TrackRemoved event after the commit are not affected.

Tests should pin four sequences: add, change volume and mute and name, undo, redo, and expect the changed values; the same for the sound mute of a video track, since that field goes through its own setter; remove, undo, change volume, redo, undo, and expect the later volume; and remove, undo, storeClip on the track, redo, undo, and expect both the old clip and the new one. Existing undo tests probably cover the plain round trips, where the refreshed record equals the first one. If the mixer's callers do record steps of their own, the result is the same, because those steps are undone before the track is taken out.

@@ -8,6 +8,9 @@
 #include "TimelineKit/TimelineModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace TimelineKit {
 namespace {
@@ -38,7 +41,8 @@
     return tracks;
 }
 
-/// A removed track as undo builds it again: the same id, name and settings, as a new object.
+/// A track as it was when a step last took it out of the model, to be built again by the opposite step:
+/// the same id, name and settings, as a new object. The two steps of an edit share one record.
 struct RemovedTrack {
     TrackType type;
     // The position before removal, so undo can insert at the same number: removing the second of
@@ -49,6 +53,8 @@
     bool isMuted, isLocked, isSolo;
     double volume, pan;
     bool isSoundMuted = false;
+    // The clips taken out together with the track; empty when the step left them in the store.
+    std::vector<ClipModel::Snapshot> clips{};
 };
 
 /// The track's place and settings, to build it again on undo.
@@ -70,8 +76,14 @@
     return std::nullopt;
 }
 
-// Covers just the settings shared by mixer tracks; undo sets a video track's sound mute
-// separately. Undo calls this before the new track enters the model's list.
+/// The same for the model's video and audio tracks, without the clips. Subtitle tracks are not searched.
+std::optional<RemovedTrack> removedTrackOf(TimelineModel& model, const Uuid& trackID) {
+    if (auto found = removedTrackIn(model.videoTracks(), trackID)) return found;
+    return removedTrackIn(model.audioTracks(), trackID);
+}
+
+// Covers just the settings shared by mixer tracks; a video track's sound mute is set separately.
+// Called before the new track enters the model's list.
 void restoreSettings(MixerTrackModel& restored, const RemovedTrack& track) {
     restored.setMuted(track.isMuted);
     restored.setLocked(track.isLocked);
@@ -80,10 +92,43 @@
     restored.setPan(track.pan);
 }
 
+/// Builds the recorded track again and inserts it at its recorded index, then restores its clips.
+void putTrackBack(TimelineModel& model, const RemovedTrack& track) {
+    // The track goes in with its settings already applied, so whoever sees the new list finds it
+    // complete.
+    if (track.type == TrackType::video) {
+        auto restored = VideoTrackModel::create(track.id, track.name);
+        restoreSettings(*restored, track);
+        restored->setSoundMuted(track.isSoundMuted);
+        model.setVideoTracks(withTrackInserted(model.videoTracks(), std::move(restored), track.index));
+    } else {
+        auto restored = AudioTrackModel::create(track.id, track.name);
+        restoreSettings(*restored, track);
+        model.setAudioTracks(withTrackInserted(model.audioTracks(), std::move(restored), track.index));
+    }
+    // Clips come back last, because each is restored onto a track id that must be in the model
+    // again by then.
+    for (const auto& snapshot : track.clips) model.performClipRestore(snapshot, track.id);
+}
+
+/// Takes the track and its clips out of the model, first bringing the record up to date with them.
+bool takeTrackOut(TimelineModel& model, RemovedTrack& removed) {
+    const auto clips = model.clipsOnTrack(removed.id);
+    // A track that is already gone keeps its earlier record, so undo can still build it again.
+    if (auto current = removedTrackOf(model, removed.id)) {
+        for (const auto& clip : clips) current->clips.push_back(clip->snapshot());
+        removed = std::move(*current);
+    }
+    // The clips go before their track, so none is left naming a track that is gone.
+    for (const auto& clip : clips) model.takeClip(clip->id());
+    return model.performTrackRemove(removed.id, removed.type);
+}
+
 }  // namespace
 
-// Builds a new track object on each run, so a redo brings back the same id and name but not the
-// same object. For a subtitle track it returns false and changes nothing.
+// Builds a new track object with default settings on each run. "Add Track" uses it until an undo has
+// recorded the track; from then on its redo builds the track from that record. For a subtitle track
+// it returns false and changes nothing.
 bool TimelineModel::performTrackInsert(const Uuid& id, const std::string& name, TrackType type, std::int64_t at) {
     assertOnMainExecutor();
     switch (type) {
@@ -138,11 +183,25 @@
 
     const auto weak = timeline.weak_from_this();
     StepPair steps;
+    // The track as undo last took it out; empty until then. Its name and settings can change without
+    // a step of their own, and redo must not lose that.
+    const auto undone = std::make_shared<std::optional<RemovedTrack>>();
     // Captures by copy, since the steps can run long after this call's arguments are gone. The id
-    // and name are fixed here, so every redo inserts under the same ones and undo finds the track
-    // by that id.
-    steps.add(modelStep(weak, [=](TimelineModel& model) { return model.performTrackInsert(trackID, name, type, at); }),
-              modelStep(weak, [=](TimelineModel& model) { return model.performTrackRemove(trackID, type); }));
+    // is fixed here, so every redo inserts under the same one and undo finds the track by it.
+    steps.add(modelStep(weak,
+                        [=](TimelineModel& model) {
+                            if (!*undone) return model.performTrackInsert(trackID, name, type, at);
+                            putTrackBack(model, **undone);
+                            return true;
+                        }),
+              modelStep(weak, [=](TimelineModel& model) {
+                  if (auto current = removedTrackOf(model, trackID)) {
+                      // Redo inserts at the index asked for, as the first run did.
+                      current->index = at;
+                      *undone = std::move(current);
+                  }
+                  return model.performTrackRemove(trackID, type);
+              }));
     if (auto outcome = timeline.commitEdit(std::move(steps.redo), std::move(steps.undo), "Add Track"); !outcome)
         return outcome;
     // Sent only after the commit succeeded. It carries the index as asked for, which can differ
@@ -155,43 +214,20 @@
     assertOnMainExecutor();
     // A copy: callers may pass the track's own id, which dies with the track.
     const Uuid trackID = trackIDArgument;
-    auto removed = removedTrackIn(videoTracks_, trackID);
     // Subtitle tracks are not searched, so the id of one is refused as a track not found.
-    if (!removed) removed = removedTrackIn(audioTracks_, trackID);
-    if (!removed) return RefusalReasons::trackNotFound(trackID);
-    std::vector<ClipModel::Snapshot> clips;
-    // The snapshots must be taken before the commit, because the redo step takes these clips out
-    // of the model.
-    for (const auto& clip : clipsOnTrack(trackID)) clips.push_back(clip->snapshot());
+    auto current = removedTrackOf(*this, trackID);
+    if (!current) return RefusalReasons::trackNotFound(trackID);
 
     const auto weak = weak_from_this();
-    const TrackType type = removed->type;
-    auto redo = modelStep(weak, [trackID, type](TimelineModel& model) {
-        // Looks the clips up anew on each run and takes them out before their track, so none is
-        // left naming a track that is gone.
-        for (const auto& clip : model.clipsOnTrack(trackID)) model.takeClip(clip->id());
-        return model.performTrackRemove(trackID, type);
-    });
-    auto undo = modelStep(weak, [track = *removed, clips = std::move(clips)](TimelineModel& model) {
-        if (track.type == TrackType::video) {
-            auto restored = VideoTrackModel::create(track.id, track.name);
-            restoreSettings(*restored, track);
-            restored->setSoundMuted(track.isSoundMuted);
-            // The track goes in with its settings already applied, so whoever sees the new list
-            // finds it complete.
-            model.setVideoTracks(withTrackInserted(model.videoTracks(), std::move(restored), track.index));
-        } else {
-            auto restored = AudioTrackModel::create(track.id, track.name);
-            restoreSettings(*restored, track);
-            model.setAudioTracks(withTrackInserted(model.audioTracks(), std::move(restored), track.index));
-        }
-        // Clips come back last, because each is restored onto a track id that must be in the model
-        // again by then.
-        for (const auto& snapshot : clips) model.performClipRestore(snapshot, track.id);
-        return true;
-    });
+    // Shared by both steps: each run of redo records the track and clips it takes out, and undo
+    // brings back what the latest run took.
+    const auto removed = std::make_shared<RemovedTrack>(std::move(*current));
     StepPair steps;
-    steps.add(std::move(redo), std::move(undo));
+    steps.add(modelStep(weak, [removed](TimelineModel& model) { return takeTrackOut(model, *removed); }),
+              modelStep(weak, [removed](TimelineModel& model) {
+                  putTrackBack(model, *removed);
+                  return true;
+              }));
     if (auto outcome = commitEdit(std::move(steps.redo), std::move(steps.undo), "Remove Track"); !outcome)
         return outcome;
     recalculateDuration();
